The seeded random tests give a page its seed at construction and keep it for the page's life. PageRuntime also promises that a new environment takes effect at the next boot, and that without a seed Math.random is the engine's own. Please cover both promises. A new seed should leave the running sequence alone until the page boots again, and a page whose seed is taken away should stop repeating seeded numbers. An event on a random condition should also replay its frames when the same page restarts, and follow a new seed after that. Otherwise a stale seed could go unnoticed.

Today Booted takes an optional seed, writes it into a PageEnvironment and hands that to the PageRuntime constructor. The seed is therefore fixed before the program is loaded, and the helper offers no way to build an environment for a page that already exists. PageRuntime does have setEnvironment, declared to take effect at the next boot(), and the environment's randomSeed is optional, with the engine's own generator promised when it is empty. Those are the two promises I want to pin down.

The random condition test has the same limit. Its flags lambda takes a seed, boots a fresh runtime for it, steps 100 frames and discards the runtime. Comparing flags(7) with a second flags(7) shows that two separate pages agree. It says nothing about one page that is started again after its frames have consumed part of the sequence.

The first step is a small helper, WithSeed, which returns an environment holding the given seed or none. Booted uses it for the constructor and the new checks use it for setEnvironment, so both paths describe the page in the same way and differ only in when the seed arrives. Adding a second seed parameter to Booted would hide the moment of the change, and that moment is exactly what matters here. Since the helper's signature names std::optional and Booted returns a std::unique_ptr, I also include the standard headers for both directly.

The first new case boots with seed 7 and draws ten numbers, then sets an environment with seed 8 and draws ten more without booting. Those ten must be numbers 11 to 20 of the mulberry32 sequence for seed 7. After boot(), twenty draws must be the first twenty for seed 8. Splitting the old sequence around the call matters: a runtime that applied the seed at once would give the first ten numbers of seed 8 in the second batch, and one that restarted the old seed would give numbers 1 to 10 again. Both mistakes fail the second comparison.

The second new case starts with seed 7 too, but replaces the environment with WithSeed(std::nullopt) and boots. The engine's own numbers cannot be predicted, so I compare by inequality against two sequences that a mistake would plausibly produce. One is seed 7, which would mean that the old generator survived the boot. The other is seed 0, which would mean that an absent seed was read as zero. Seed 0 is a valid seed in its own right, so the difference between zero and no seed is worth holding on to.

Those inequalities are safe in practice. Twenty consecutive doubles from an independently seeded generator matching a fixed list exactly is not a realistic source of flakiness. I also check that each number is at least 0 and below 1, which the language guarantees for Math.random whatever the engine does inside. I avoid comparing two unseeded boots with each other, because neither promise says anything about how the engine seeds itself.

For the random condition I let the lambda take a PageRuntime instead of a seed. The caller then decides whether the page is new or reused, and the stepping loop stays in one place. The existing comparisons keep their meaning: first comes from a page booted with seed 7, a second new page with seed 7 must equal it, and a new page with seed 8 must differ. I keep the result for seed 8 under the name other, because it is needed again. The bounds on first.back(), above 10 and below 60, stay as they are.

After those bounds the first page is booted again and stepped through another 100 frames, which must equal first. If the generator's state carried over the boot, the second 100 frames would start further along the seed 7 sequence, and the flag would very probably rise in different frames. Then the environment gets seed 8, the page boots once more, and its frames must equal other. Equality with a fresh page of seed 8 is stronger than merely differing from first, since it shows that nothing of seed 7 remains.

Each reboot in the new checks sits in ASSERT_TRUE, because the draws or frames after a failed start would only produce confusing follow-up failures. That matters most in the frame check, where stepFrame() returns an optional and value() would throw when it is empty. The temporary pages passed to the lambda are safe as well: the unique_ptr returned by Booted lives until the end of the full expression, and the lambda returns its vector by value.

I do not try to predict the exact frames in which the condition fires. That would require the test to repeat how the generator turns a draw into a number compared with 3000, which is a matter for the generated program. Comparing whole flag histories between pages is enough for reproducibility. Finally, the opening comment says the numbers are the same after every boot, which is too broad once seeds change between boots, so I qualify it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seeded Math.random of the page: the numbers of mulberry32 as 32-bit integer
-// arithmetic gives them, the same after every boot, and events on a random condition
-// firing in the same frames in two runs of one seed.
+// arithmetic gives them, the same after every boot until the environment brings another
+// seed or none, and events on a random condition firing in the same frames in two runs of
+// one seed.
 #include "generator/generate_script.h"
 #include "qt_application.h"
 #include "runtime/page_runtime.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
     return values;
 }
 
-std::unique_ptr<PageRuntime> Booted(const AnimeScript& script, std::optional<quint32> seed) {
+PageEnvironment WithSeed(std::optional<quint32> seed) {
     PageEnvironment environment;
     environment.randomSeed = seed;
-    auto runtime = std::make_unique<PageRuntime>(environment);
+    return environment;
+}
+
+std::unique_ptr<PageRuntime> Booted(const AnimeScript& script, std::optional<quint32> seed) {
+    auto runtime = std::make_unique<PageRuntime>(WithSeed(seed));
     std::vector<std::string> lines;
     EXPECT_TRUE(GenerateScript(script, lines).ok());
     runtime->loadProgram(lines);
@@ -65,6 +72,33 @@
                          ::testing::Values(0u, 1u, 20261220u, 0x7fffffffu, 0xffffffffu),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// Until the next boot the page goes on with the sequence it has begun.
+TEST(SeededRandom, NewSeedTakesEffectAtTheNextBoot) {
+    test::EnsureApplication();
+    const auto runtime = Booted(test::NewScript(), 7u);
+    const std::vector<double> begun = Mulberry32(7, 20);
+    EXPECT_EQ(Draw(*runtime, 10), std::vector<double>(begun.begin(), begun.begin() + 10));
+    runtime->setEnvironment(WithSeed(8u));
+    EXPECT_EQ(Draw(*runtime, 10), std::vector<double>(begun.begin() + 10, begun.end()));
+    ASSERT_TRUE(runtime->boot());
+    EXPECT_EQ(Draw(*runtime, 20), Mulberry32(8, 20));
+}
+
+// No seed is neither the seed the page had before nor seed 0.
+TEST(SeededRandom, WithoutASeedTheNumbersAreTheEnginesOwn) {
+    test::EnsureApplication();
+    const auto runtime = Booted(test::NewScript(), 7u);
+    runtime->setEnvironment(WithSeed(std::nullopt));
+    ASSERT_TRUE(runtime->boot());
+    const std::vector<double> own = Draw(*runtime, 20);
+    EXPECT_NE(own, Mulberry32(7, 20));
+    EXPECT_NE(own, Mulberry32(0, 20));
+    for (const double value : own) {
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 1);
+    }
+}
+
 TEST(SeededRandom, RandomConditionFiresInTheSameFramesForOneSeed) {
     test::EnsureApplication();
     AnimeScript script = test::NewScript();
@@ -76,19 +110,27 @@
     flip.hasFlag = true;
     flip.flagOperation = FlagOperation::Increment; // whenever the draw is at most 3000
 
-    auto flags = [&script](quint32 seed) {
-        const auto runtime = Booted(script, seed);
+    auto flags = [](PageRuntime& page) {
         std::vector<double> values;
         for (int i = 0; i < 100; ++i)
-            values.push_back(runtime->stepFrame().value().fl);
+            values.push_back(page.stepFrame().value().fl);
         return values;
     };
-    const std::vector<double> first = flags(7);
-    EXPECT_EQ(first, flags(7));
-    EXPECT_NE(first, flags(8));
+    const auto runtime = Booted(script, 7u);
+    const std::vector<double> first = flags(*runtime);
+    const std::vector<double> other = flags(*Booted(script, 8u));
+    EXPECT_EQ(first, flags(*Booted(script, 7u)));
+    EXPECT_NE(first, other);
     // About three draws in ten are at most 3000; the flag rises in some frames, not all.
     EXPECT_GT(first.back(), 10);
     EXPECT_LT(first.back(), 60);
+
+    // The page started again fires as a new page of its seed does.
+    ASSERT_TRUE(runtime->boot());
+    EXPECT_EQ(flags(*runtime), first);
+    runtime->setEnvironment(WithSeed(8u));
+    ASSERT_TRUE(runtime->boot());
+    EXPECT_EQ(flags(*runtime), other);
 }
 
 } // namespace
